The underlining test and the unset group total check index into a printed line without making sure it was found, so a missing line is undefined behaviour instead of a readable failure. They should fail cleanly, and the underlining test should also confirm what the first run printed.

UnderliningFollowsEachRun calls Linia() and applies [2] directly to the result, and TotalsPrintInWholeUnits does the same with [3] for "Wysokość opłaty za pobór wód ogółem 4)". The helper behind Linia() returns an empty vector when no text matches. If a description changes or a line stops printing, these expressions therefore read past the end of an empty vector. The test program may then crash or compare garbage, when it should say which line is missing. The check on pi just above already asserts a size of 4 before it goes on, so the unset total is the odd one out.

The underlining test has a second weakness: it throws away the pages of its first run. Its comment says that nothing is carried over from that run, but this means something only if the first run really underlined the code of 1.2 and left the code of 1.1 plain. I keep those pages and check both lines before the fees are swapped, so that the starting state is established within the test itself.

For the four underlining checks I use SprawdzLinie, because it takes the four texts together with the expected underline and, as far as I know, stops on a wrong size before it reads the code. Asserting the size and keeping the bare underline checks would also be safe, but it would not show that the printed fee and the underline change together. For the unset total I assert the size locally and compare only the fee, since that check concerns the blank amount and I have no reason to fix the other texts of the line there.

In the first run, 1.1 should have a blank fee and a plain code, while 1.2 should show "0,001" with its code underlined. After P11 becomes 3 and P12 becomes 0, 1.1 should show "3,00" underlined and 1.2 should be blank and plain. The "3,00" relies on the fee fields printing at least two decimals, which is probably the format that the table helper gives every float field. If the line for 1.2 were missing, the present code would evaluate [2] on an empty vector, whereas the new check should report a size of 0 against 4 and end the test.

@@ -135,7 +135,11 @@
 TEST_F(Zalacznik1, UnderliningFollowsEachRun)
 {
     Dane();
-    raport.prepare();
+    const auto przed = raport.prepare();
+    // The first run underlines the code of 1.2 and not that of 1.1.
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzLinie(*przed, {"1.1.", "Żródła powstawania substancji wprowadzanych do powietrza", " A ", ""}, false));
+    ASSERT_NO_FATAL_FAILURE(SprawdzLinie(*przed, {"1.2.", "Przeładunek benzyn silnikowych", " B ", "0,001"}, true));
     zalacznik->Edit();
     // Swaps the fees: 1.1 now has one and 1.2 has none.
     zalacznik->FieldByName(QStringLiteral("P12"))->setAsFloat(0);
@@ -143,8 +147,9 @@
     zalacznik->Post();
     const auto strony = raport.prepare();
     // The underline follows the new values, so nothing is carried over from the first run.
-    EXPECT_TRUE(Linia(*strony, QStringLiteral("Żródła powstawania substancji wprowadzanych do powietrza"))[2].podkreslony);
-    EXPECT_FALSE(Linia(*strony, QStringLiteral("Przeładunek benzyn silnikowych"))[2].podkreslony);
+    ASSERT_NO_FATAL_FAILURE(SprawdzLinie(
+        *strony, {"1.1.", "Żródła powstawania substancji wprowadzanych do powietrza", " A ", "3,00"}, true));
+    ASSERT_NO_FATAL_FAILURE(SprawdzLinie(*strony, {"1.2.", "Przeładunek benzyn silnikowych", " B ", ""}, false));
 }
 
 TEST_F(Zalacznik1, TotalsPrintInWholeUnits)
@@ -156,7 +161,9 @@
     EXPECT_EQ(testy::TekstyLinii(pi),
               QStringList({"I", "Wysokość opłaty za wprowadzanie gazów lub pyłów do powietrza", "", "1 235"}));
     // A group total left unset prints blank.
-    EXPECT_EQ(Linia(*strony, QStringLiteral("Wysokość opłaty za pobór wód ogółem 4)"))[3].tekst, QString());
+    auto pii = Linia(*strony, QStringLiteral("Wysokość opłaty za pobór wód ogółem 4)"));
+    ASSERT_EQ(pii.size(), 4u);
+    EXPECT_EQ(pii[3].tekst, QString());
     const QStringList t = testy::WszystkieTeksty(*strony);
     const int i = int(t.indexOf(QStringLiteral("Suma opłat ogółem 6)")));
     ASSERT_GE(i, 0);
